In the collage template grid, a template name containing a single word wider than its tile is not wrapped. The word stays on one line, is centred, and loses both its beginning and its end at the tile's edges, so the user cannot read the name under the picture. Such a word should continue on the next line, and the tile should ask for the extra height this takes. A name shown this way should count as shown whole once the tile has that height. Names that already fit their tile's width must keep their present wrapping and height.

The name under the picture is measured by `nameNeededFor()`, which passes `Qt::TextWordWrap` to `QFontMetrics::boundingRect()`. That flag only moves to a new line at a word boundary. When one word is wider than the rectangle, Qt leaves it on its line and returns a rectangle wider than the requested `width`. The comment above the function says as much, and gives it as the reason why `showsWholeName()` checks both dimensions. So the overflow is detected, but nothing is done about it.

The height calculation makes this worse, because `heightFor()` reads only the height of that rectangle. An overlong single word is one line high, so the tile asks for no extra room. `paintEvent()` then sees a height of at most 16, takes the one-line branch and draws the word centred in a rectangle as wide as the tile. The excess is split between left and right, which means the name loses its beginning as well as its end.

Take a tile 82 wide and a name that is one word, 120 wide and 13 high. Today the measurement is 120 by 13, `heightFor()` gives 56 + 16 = 72, and painting cuts about 19 from each end. `showsWholeName()` returns false because 120 is more than 82, and no tile height can change that. If the word is broken to fit, it takes two lines. With the 30 that the existing comment uses for a taller text, `heightFor()` gives 86, the measured width is at most 82, and `showsWholeName()` returns true in a tile of that height.

The obvious shortcut is `Qt::TextWrapAnywhere` in `nameFlags`, but it suits ordinary names badly. It breaks at any character as soon as the line is full, so a name of two short words could be split inside the second word where today it wraps neatly between them. Eliding would keep the tile low, but it hides part of the name, and that is exactly what the whole-name check is there to catch. I want word wrapping first and a break inside a word only where word wrapping is not enough.

`QTextLayout` has a wrap mode that does this, but I would then have to position and draw the lines myself and reproduce the line spacing that `boundingRect()` and `drawText()` already share. Any small difference would change the height of names that are fine today. Instead I keep both Qt calls and change the text they receive: a name that does not fit gets line breaks at the points where it would overflow. Both calls honour a newline under the present flags, since `Qt::TextSingleLine` is not among them.

To find those points I walk through the name and measure the growing piece with the same word-wrapped measurement. As long as the piece wraps within the width, Qt's own word breaks are enough. When the next character makes it too wide, I put a break before that character and start a new piece there. For a short word followed by a long one, the short word therefore keeps its own line, and only the long word is split. Because the test for fitting is the same `boundingRect()` call that gives the final size, the two cannot disagree about rounding.

The walk has to step over whole graphemes and not over `QChar` units. Otherwise a break could land between a letter and its combining accent, or inside a surrogate pair. `QTextBoundaryFinder` in Qt Core provides these positions, so the only new include is that one. The walk measures once or twice per character, which is acceptable because names are short and it runs only for a name that has already failed to fit.

A very narrow width needs a decision. At width 0 no character fits, and breaking after each one would turn the name into a tall column without making it readable. `CollageTemplatePane.cpp` takes the maximum of `heightFor()` over its templates as a row height, so a passing tiny column width could inflate the whole row. If a single character does not fit, I return the name unbroken, which gives the same measurement as today. The width check in `showsWholeName()` still has a purpose for that case, and I want a comment there to say so.

The broken text and its bounds must travel together, because painting the original name with the bounds of the broken one would bring the cut back. I therefore replace `nameNeededFor()` with a function that returns both. `nameNeeded()` and `heightFor()` take the bounds, while `paintEvent()` takes the bounds for its one-line decision and the text for `drawText()`. A broken name is normally higher than 16, so it goes to the top-aligned branch with `nameFlags`, which centres each line horizontally.

For a name that fits, the first measurement is returned together with the unchanged text. It is the same call with the same font, flags and rectangle, so its height and wrapping stay what they are, and it costs no second measurement. The pane needs no change, as it already sizes its rows through `heightFor()` and `heightForWidth()`. The visible effect for it is a taller row when a template has an overlong word.

A test should give a tile one long unbroken word and a width clearly smaller than that word, resize it to `heightForWidth()` of that width, and expect `showsWholeName()` to be true and the height to exceed 72. A second case should pin that a short name still gives the same height as before, and a third that `heightFor()` at width 0 returns without growing by a line per character. `MainWindowTextFitTest.cpp` already relies on `showsWholeName()`, and names that pass there today still fit, because their measurement is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one template tile: a rounded plate with the schematic picture centred on it and the
  * template's name below. Painting asks shownPicture() for the image, which is made on first need
- * and cached until the selection changes. One name measurement, nameNeededFor(), serves the height
- * calculation, the whole-name check and the painting, so the three agree on wrapping.
+ * and cached until the selection changes. One name layout, fittedName(), serves the height
+ * calculation, the whole-name check and the painting, so the three agree on wrapping. It wraps
+ * between words, and breaks inside a word only where that word is wider than the tile.
  */
 #include "Views/Collage/CollageTemplateTile.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 CollageTemplateTile::CollageTemplateTile(const CollageTemplate& shown, bool selected, QWidget* parent)
     : SelectableTile(parent), shown_(shown) {
@@ -36,25 +38,63 @@
 QFont nameFont() { return StudioFonts::system(10); }
 constexpr int nameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// A name as a tile draws it: the text, with any line breaks it needs inside words, and the room it takes.
+struct FittedName {
+    QString text;
+    QRect bounds;
+};
+
 // The rectangle is 1000 high so that only the width limits the wrapping. A single word wider than
-// the tile can still give a result wider than `width`, which is why showsWholeName() checks both
-// dimensions.
-QRect nameNeededFor(const QString& name, int width) {
-    return QFontMetrics(nameFont()).boundingRect(QRect(0, 0, width, 1000), nameFlags, name);
+// `width` stays on one line and gives a result wider than `width`.
+QRect wrappedBounds(const QString& text, int width) {
+    return QFontMetrics(nameFont()).boundingRect(QRect(0, 0, width, 1000), nameFlags, text);
+}
+
+bool fitsWidth(const QString& text, int width) { return wrappedBounds(text, width).width() <= width; }
+
+// The name with a line break before each character that would run past `width` in spite of the word
+// wrapping. Steps over whole graphemes, so an accent stays with its letter. Where not even one
+// character fits, breaking cannot help and the name comes back as it is.
+QString brokenToFit(const QString& name, int width) {
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype fittedEnd = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (!fitsWidth(name.sliced(pieceStart, next - pieceStart), width)) {
+            if (!fitsWidth(name.sliced(fittedEnd, next - fittedEnd), width)) return name;
+            broken += name.sliced(pieceStart, fittedEnd - pieceStart);
+            broken += QLatin1Char('\n');
+            pieceStart = fittedEnd;
+        }
+        fittedEnd = next;
+    }
+    broken += name.sliced(pieceStart);
+    return broken;
+}
+
+// A name that word wrapping alone fits into `width` keeps its text unchanged.
+FittedName fittedName(const QString& name, int width) {
+    const QRect plain = wrappedBounds(name, width);
+    if (plain.width() <= width) return {name, plain};
+    const QString broken = brokenToFit(name, width);
+    return {broken, wrappedBounds(broken, width)};
 }
 
 }  // namespace
 
-QRect CollageTemplateTile::nameNeeded(int width) const { return nameNeededFor(shown_.name, width); }
+QRect CollageTemplateTile::nameNeeded(int width) const { return fittedName(shown_.name, width).bounds; }
 
 int CollageTemplateTile::heightForWidth(int width) const { return heightFor(shown_.name, width); }
 
 int CollageTemplateTile::heightFor(const QString& name, int width) {
     // The name gets at least 16 below the 56 of the picture: a text 13 high gives 72, one 30 high
     // gives 86.
-    return pictureHeight + std::max(16, nameNeededFor(name, width).height());
+    return pictureHeight + std::max(16, fittedName(name, width).bounds.height());
 }
 
+// A name broken inside a word still counts as whole. The width is checked as well, for a tile too
+// narrow to hold even one character of the name.
 bool CollageTemplateTile::showsWholeName() const {
     const QRect needed = nameNeeded(width());
     return needed.width() <= width() && pictureHeight + needed.height() <= height();
@@ -93,9 +133,10 @@
     painter.setPen(isSelected() ? StudioTheme::primaryText(this) : StudioTheme::subtleText(this));
     // One line centred in the usual 16 points; a longer name wraps below (the grid gives it the room).
     const QRect nameRect(0, pictureHeight, width(), height() - pictureHeight);
+    const FittedName fitted = fittedName(shown_.name, width());
     // The 16 here must match the minimum in heightFor(), or a one-line name would no longer be
     // centred in the room reserved for it.
-    const bool oneLine = nameNeeded(width()).height() <= 16;
+    const bool oneLine = fitted.bounds.height() <= 16;
     painter.drawText(oneLine ? QRect(0, pictureHeight, width(), 16) : nameRect,
-                     oneLine ? int(Qt::AlignHCenter | Qt::AlignVCenter) : nameFlags, shown_.name);
+                     oneLine ? int(Qt::AlignHCenter | Qt::AlignVCenter) : nameFlags, fitted.text);
 }
